The tests of the JSON-RPC HTTP server send each request in a single write, so they show nothing about a client whose request reaches the server in several reads. TCP promises no such boundaries, and a large body always needs many reads. We want tests that deliver requests in parts: cut at awkward points of the header and body, byte by byte, with a body of exactly the allowed size, with a second client served in between, and with a client that leaves early. The requests that are refused today should get the same status when they arrive in two halves.

The server tests all go through `exchange`, which connects a `QTcpSocket`, calls `socket.write(bytes)` once and then collects the answer until the server closes. A request of a few dozen bytes written this way on the loopback interface most likely reaches the server in one read. So the tests check what the server says to a complete request, but hardly how it gets to a complete request.

That second part is where such a server is easy to get wrong. TCP carries a stream of bytes, and a client library may well write the header and the body separately. I know that `JsonRpcServer` keeps the received bytes, the end of the header and the body length per socket, and that it parses the header once it is whole. This is state carried from one read to the next, and it deserves tests of its own.

The fixture is the right place to start. I split `exchange` into its three steps: `open` connects, `sendPiece` writes one part, and `answerOn` reads until the server closes. On top of them, `exchangeInPieces` sends a list of parts on one connection, and `exchange` becomes the case of a list with one part. Existing callers of `exchange` keep their signature and still get the whole answer back.

An alternative is to give `exchange` an optional cut position. That covers two halves, but not a request sent byte by byte, and not a test that has to do something else between two parts of the same request. Separate steps serve all of these, and a test can hold a socket open for as long as it needs.

Sending in parts only means something if the server gets the chance to read each part before the next one is written. `sendPiece` therefore waits until `bytesToWrite()` is 0 and then runs `QCoreApplication::processEvents()` for 20 rounds, since client and server share the thread and its event loop. `open` also sets `LowDelayOption`, because otherwise the system may hold back a small segment and join it to the next one. If two parts still arrive together on some machine, the test remains correct and is only less strict for that run, so this is no source of false failures.

The main new case takes the POST with the body `{"method":"x"}`. That body is 14 bytes, and the request built by `post` is 69 bytes long, with the `\r\n\r\n` that ends the header starting at index 51. Today these 69 bytes go out in one write. In the new test, the cut at `blank - 1` sends a first part that ends in `Content-Length: 1` and a second part that begins with `4\r\n\r\n`. A server that read the length too early would take 1 for 14 and hand on a body of one byte.

The other cuts are chosen the same way, each for a particular mistake. One falls in the request line and one in a field name. One separates the `\r` from the `\n` that follows it, and another falls between the two line ends of the blank line, where a search for the end of the header can miss it if it resumes too far on. One falls exactly between header and body, so the second part holds only the body, and one falls in the body itself. Sending single bytes then goes through every boundary on one connection.

For each of these I check the status line, the end of the answer and the list of recorded bodies, which must hold the body exactly once. I deliberately do not compare the whole answer with that of an uncut request. The answer may carry header fields that vary between two requests, and such a comparison would then fail for reasons that have nothing to do with the cuts.

The refusals gain from the same treatment at little cost, because the loop over `cases` can send every request whole and then in two halves. The oversized header is the interesting one. It is 20031 bytes long, so its halves are 10015 and 10016 bytes. The first half is under the server's header bound of 16 KiB and does not end the header, so the server has to wait. The second half takes the total over the bound and must draw 431, as the single write does today.

The upper bound of the body belongs here as well. The refusal table sends a `Content-Length` of 1048577, one byte over `kMaxBodyBytes`, but a body of exactly 1048576 bytes is the largest that should pass, and it is also the request that surely needs many reads. I fill it with a repeating alphabet, so that a lost or repeated block shows up as a difference, and put a quote at each end so that it is still a JSON document. The comparison goes through `EXPECT_TRUE` and prints only the size, since a failure that dumped two bodies of 1 MiB would be useless.

Two clients at once are the next risk, because any mix-up between connections stays hidden as long as each request finishes before the next one begins. The test leaves one client in the middle of its body, lets a second client send a complete request and get its answer, and only then finishes the first one. The recorded bodies must be the quick one alone at first, and then the quick one followed by the slow one. This pins down both that the unfinished request blocks nobody and that its bytes stay its own.

The last case is a client that leaves when only the final byte of its body is missing. The handler must not be called with a truncated document, neither while the client is connected nor after it has gone. A complete request from another client must then be answered, and its body must be the only one recorded.

I leave two things out. I do not test what happens to bytes after the announced body length, because I know of no promise about them, and a test would only fix whatever the implementation happens to do. I also do not test the ten seconds that the server gives a silent client, since that would make the suite wait in real time.

The changes stay within the test code and need one more include, `QCoreApplication`, for turning the event loop. The comment at the top of the tests should also mention requests that arrive in pieces, as that is now part of what they cover. All expectations follow from the documented bounds of the server and from the answers that the existing checks already require, so they should hold for the server as it is.

@@ -1,10 +1,12 @@
 // aria2's JSON-RPC as clients speak it: the token, the download calls, the lists and the
-// global figures; and the HTTP server that carries it, on loopback only and with bounds.
+// global figures; and the HTTP server that carries it, on loopback only, with bounds, and with
+// requests that arrive in pieces.
 
 #include "shell/aria2_rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -247,12 +249,23 @@
         EXPECT_TRUE(server.listen(0)) << server.error().toStdString();
     }
 
-    // Sends `bytes` and reads until the server closes; the whole answer.
-    QByteArray exchange(const QByteArray& bytes) {
-        QTcpSocket socket;
+    // Connects `socket` to the server.
+    void open(QTcpSocket& socket) {
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QTcpSocket::ConnectedState; }));
-        socket.write(bytes);
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // Sends one piece, then turns the event loop so that the server can read it before more
+    // follows.
+    void sendPiece(QTcpSocket& socket, const QByteArray& piece) {
+        socket.write(piece);
+        EXPECT_TRUE(test::waitUntil([&] { return socket.bytesToWrite() == 0; }, 10000));
+        for (int round = 0; round < 20; ++round)
+            QCoreApplication::processEvents();
+    }
+    // Reads until the server closes; the whole answer.
+    QByteArray answerOn(QTcpSocket& socket) {
         QByteArray answer;
         test::waitUntil(
             [&] {
@@ -261,6 +274,32 @@
             },
             10000);
         return answer + socket.readAll();
+    }
+    // Sends `pieces` one after the other on one connection; the whole answer.
+    QByteArray exchangeInPieces(const QList<QByteArray>& pieces) {
+        QTcpSocket socket;
+        open(socket);
+        for (const QByteArray& piece : pieces)
+            sendPiece(socket, piece);
+        return answerOn(socket);
+    }
+    // The same with all of `bytes` in one write.
+    QByteArray exchange(const QByteArray& bytes) { return exchangeInPieces({bytes}); }
+
+    // `bytes` as two pieces, the second one beginning at `at`.
+    static QList<QByteArray> cut(const QByteArray& bytes, qsizetype at) {
+        return {bytes.left(at), bytes.mid(at)};
+    }
+    static QList<QByteArray> singleBytes(const QByteArray& bytes) {
+        QList<QByteArray> pieces;
+        for (const char byte : bytes)
+            pieces << QByteArray(1, byte);
+        return pieces;
+    }
+    // Whether `answer` is a success that carries the handler's reply.
+    static bool served(const QByteArray& answer) {
+        return answer.startsWith("HTTP/1.1 200 OK\r\n") &&
+               answer.endsWith("\r\n\r\n{\"ok\":true}");
     }
     static QByteArray post(const QByteArray& body, const QByteArray& path = "/jsonrpc") {
         return "POST " + path +
@@ -288,6 +327,34 @@
         probe.connectToHost(address, server.port());
         EXPECT_FALSE(probe.waitForConnected(2000)) << address.toString().toStdString();
         probe.abort();
+    }
+}
+
+TEST_F(JsonRpcServerTest, PutsARequestTogetherFromItsPieces) {
+    const QByteArray body = "{\"method\":\"x\"}";
+    const QByteArray request = post(body);
+    // Where the "\r\n\r\n" that ends the header begins.
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    const struct {
+        const char* where;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"in the request line", cut(request, 7)},
+        {"in a field's name", cut(request, request.indexOf("Length"))},
+        // The first piece ends in "Content-Length: 1", the second begins with the "4".
+        {"in the body's length", cut(request, blank - 1)},
+        {"between CR and LF", cut(request, blank + 1)},
+        {"between the two line ends", cut(request, blank + 2)},
+        {"between header and body", cut(request, blank + 4)},
+        {"in the body", cut(request, blank + 9)},
+        {"after every byte", singleBytes(request)},
+    };
+    for (const auto& c : cases) {
+        bodies.clear();
+        const QByteArray answer = exchangeInPieces(c.pieces);
+        EXPECT_TRUE(served(answer)) << c.where << ": " << answer.toStdString();
+        // Handed on once, and whole.
+        EXPECT_EQ(bodies, QList<QByteArray>{body}) << c.where;
     }
 }
 
@@ -307,12 +374,60 @@
         {"OPTIONS /jsonrpc HTTP/1.1\r\nOrigin: http://ui\r\n\r\n", "204"},
     };
     for (const auto& c : cases) {
-        const QByteArray answer = exchange(c.request);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + c.status)) << answer.left(60).toStdString();
+        // Whole, then in two halves: the first half never completes a header, nor does it pass
+        // the header's bound, so the refusal has to come from both together.
+        for (const QList<QByteArray>& pieces :
+             {QList<QByteArray>{c.request}, cut(c.request, c.request.size() / 2)}) {
+            const QByteArray answer = exchangeInPieces(pieces);
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + c.status))
+                << answer.left(60).toStdString() << " for " << pieces.size() << " piece(s)";
+        }
     }
     // Not one of these requests may reach the handler.
     EXPECT_TRUE(bodies.isEmpty());
 }
 
+TEST_F(JsonRpcServerTest, HandsOnTheLargestBodyWhole) {
+    // Exactly the bound, which takes many reads. The pattern shows a lost or repeated block, and
+    // the quotes make the body a JSON string.
+    QByteArray body(JsonRpcServer::kMaxBodyBytes, ' ');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    body.front() = '"';
+    body.back() = '"';
+    const QByteArray answer = exchangeInPieces(cut(post(body), body.size() / 2));
+    EXPECT_TRUE(served(answer)) << answer.left(60).toStdString();
+    ASSERT_EQ(bodies.size(), 1);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(bodies.first() == body) << bodies.first().size() << " bytes";
+}
+
+TEST_F(JsonRpcServerTest, KeepsTheRequestsOfTwoClientsApart) {
+    const QByteArray slow = "{\"method\":\"slow\"}", quick = "{\"method\":\"quick\"}";
+    const QList<QByteArray> pieces = cut(post(slow), post(slow).size() - 5);
+    QTcpSocket socket;
+    open(socket);
+    sendPiece(socket, pieces[0]);
+    // The unfinished request neither holds the other client up nor mixes with its bytes.
+    EXPECT_TRUE(served(exchange(post(quick))));
+    EXPECT_EQ(bodies, QList<QByteArray>{quick});
+    sendPiece(socket, pieces[1]);
+    EXPECT_TRUE(served(answerOn(socket)));
+    EXPECT_EQ(bodies, QList<QByteArray>({quick, slow}));
+}
+
+TEST_F(JsonRpcServerTest, DropsTheRequestOfAClientThatLeaves) {
+    const QByteArray request = post("{\"method\":\"gone\"}");
+    QTcpSocket socket;
+    open(socket);
+    // All but the last byte of the body.
+    sendPiece(socket, request.left(request.size() - 1));
+    EXPECT_TRUE(bodies.isEmpty());
+    socket.abort();
+    const QByteArray next = "{\"method\":\"next\"}";
+    EXPECT_TRUE(served(exchange(post(next))));
+    EXPECT_EQ(bodies, QList<QByteArray>{next});
+}
+
 }  // namespace
 }  // namespace vantrel
